The tests of the heat parameters window always open it on round 1 of day 2. A heat's wind reading belongs to one round of one day, yet no check would notice if the window showed, overwrote or removed the reading of the same heat number in another round or on another day. Add coverage for heat 1 stored in two rounds of one day and on a second day. Each reading should have its own row in the table, each window should list only its own reading, and removing one should leave the other two in place.

The fixture's SetUp creates the window and calls setup with fixed arguments, among them round 1 and day 2. Every test therefore starts with a window on that single round. The table() helper does select JOURNEE_NUMERO and TOUR, but as long as the window stays on one round and one day, those two columns hold the same values in every row. They show that the numbers are written, but not that they keep two readings apart.

That separation is the purpose of the stored parameters. The rules header describes them as values of one heat of one round of an event on one day, and insertOrUpdate, remove and getKeysValues all take the day and the round. Heat numbers probably start again at 1 in each round, so the same heat number in two rounds is an ordinary case. If an update or a removal ignored TOUR, the reading of one round would replace or delete that of another, and the results grid would show the wrong wind.

The fixture needs a way to open the window on a chosen round and day. I move the creation of the window and its setup call out of SetUp into a helper, openRound, which takes the round and the day, and SetUp calls it with 1 and 2. Existing tests thus get the same arguments as today. The alternative is to create a second window inside the new test, but that would repeat the long setup call for each opening and leave store(), rows() and focus(), which work on form, aimed at the wrong window. Replacing form keeps those helpers usable as they are.

The helper keeps the same parametres object between windows. That is the harder case for the list, because the readings of the other rounds are already in the tree when a window opens, so an empty list means that they were left out and not that they were never loaded. The helper also calls fill() after setup. The setup call probably fills the list already, but the explicit call makes rows() reflect the tree without depending on that, and a repeated refill should be harmless, since storing a value refills the list as well.

The order of table() has to change too. It sorts by SERIE_NUMERO alone, which is enough while each heat number occurs once. With heat 1 stored three times, all three rows tie on that column and the database may return them in any order. Sorting by JOURNEE_NUMERO, TOUR and then SERIE_NUMERO settles it. For rows that share one day and one round, the first two columns are equal, so the heat still decides and such expectations remain valid. The comment above the query has to name the new order.

As an example, the test stores +1,0 for heat 1 in round 1 of day 2, then -0,5 in round 2 of day 2, then +2,1 in round 1 of day 3. Under the new sort, table() gives 1|10|2|1|1|VENT|+1,0, then 1|10|2|2|1|VENT|-0,5, then 1|10|3|1|1|VENT|+2,1. Under the present sort, the same three rows carry the sort key 1 each, so a comparison with a fixed list could fail although the data is right. If the round were ignored on writing, the second value would take the place of the first and only two rows would remain.

The test should also check what is on screen. A window opened on round 2, or on day 3, must start with an empty list although heat 1 already has a reading elsewhere. The title on day 3 should begin with CJG - 100M - J3, which shows that the day given to the helper reaches the window. The date text stays 14/05/2025 for every day, because it is only passed in as text, and I say so in a comment so that nobody reads a meaning into it.

Removal needs its own check, since a deletion with too wide a condition would be the most damaging mistake. The test reopens round 2 of day 2 and asserts that its single row is there, because focus() needs a row to work on. It then answers Yes to the question. The list must be empty afterwards, while the table keeps the rows with +1,0 and +2,1. Finally, it reopens round 1 of day 2 and expects 1 VENT=+1,0, so the tree in memory is checked as well as the table.

@@ -1,6 +1,7 @@
 // The heat parameters window: a value stored, replaced, stored empty and
 // removed (after the question), in the list and in the table; a refused
-// write leaves the list as the table is.
+// write leaves the list as the table is; the same heat number in another
+// round or on another day has its own value.
 
 #include "core/uDialogService.h"
 #include "rules/uTourSerieParametres.h"
@@ -33,11 +34,19 @@
         championnat(cs_AthlePleinAir_CJ);
         // Needs the championship chosen on the line before, as it takes the current one.
         parametres.initialiseCurrentChampionnat();
+        openRound(1, 2);
+    }
+    // A new window on that round and day in place of the one before. The parameters are kept, so
+    // what the other windows stored is still in memory.
+    void openRound(int tour, int journee)
+    {
         form = TFormBase::createForm<TFormAthlePleinAirSerieCfg>();
-        // The 2 and the 10 come back in what the window shows and writes: J2 in its title,
-        // JOURNEE_NUMERO 2 and EPREUVES_ID 10 in the stored rows.
-        form->setup(parametres, 1, QStringLiteral("14/05/2025"), QStringLiteral("100M"), QStringLiteral("CJG"), 1, 2,
-                    10);
+        // The day and the 10 come back in what the window shows and writes: for day 2, J2 in its
+        // title, JOURNEE_NUMERO 2 and EPREUVES_ID 10 in the stored rows. The date is only a text
+        // of the title, the same for every day.
+        form->setup(parametres, 1, QStringLiteral("14/05/2025"), QStringLiteral("100M"), QStringLiteral("CJG"), tour,
+                    journee, 10);
+        form->fill();
     }
     void TearDown() override
     {
@@ -47,10 +56,11 @@
     }
     QStringList table()
     {
-        // Sorted by heat, so the result does not depend on the order of writing. The list on
-        // screen keeps another order, which is why the two expectations differ.
+        // Sorted by day, round and heat, so the result does not depend on the order of writing. The
+        // list on screen keeps another order, which is why the two expectations differ.
         return queryRows(QStringLiteral("SELECT COMPETITIONS_ID, EPREUVES_ID, JOURNEE_NUMERO, TOUR, SERIE_NUMERO, CLE,"
-                                        " VALEUR FROM TOURS_SERIES_PARAMETRES ORDER BY SERIE_NUMERO"));
+                                        " VALEUR FROM TOURS_SERIES_PARAMETRES"
+                                        " ORDER BY JOURNEE_NUMERO, TOUR, SERIE_NUMERO"));
     }
     // "heat key=value" of every row, in list order.
     QStringList rows()
@@ -117,6 +127,32 @@
     EXPECT_EQ(table().size(), 2);
 }
 
+TEST_F(AthlePleinAirSerieCfgTest, TheSameHeatOfAnotherRoundOrDayHasItsOwnValue)
+{
+    // heat 1 three times: in two rounds of day 2, then on day 3
+    store(1, QStringLiteral("+1,0"));
+    openRound(2, 2);
+    EXPECT_EQ(rows(), QStringList());
+    store(1, QStringLiteral("-0,5"));
+    openRound(1, 3);
+    EXPECT_TRUE(form->lblCompetEpreuveTour->text().startsWith(QStringLiteral("CJG - 100M - J3 : ")));
+    EXPECT_EQ(rows(), QStringList());
+    store(1, QStringLiteral("+2,1"));
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1|10|2|1|1|VENT|+1,0"), QStringLiteral("1|10|2|2|1|VENT|-0,5"),
+                                    QStringLiteral("1|10|3|1|1|VENT|+2,1")}));
+
+    // removing the value of one round leaves the two others
+    openRound(2, 2);
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("1 VENT=-0,5")});
+    focus(0);
+    dialogs.answers = {mrYes};
+    form->MnuSupprimer->trigger();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1|10|2|1|1|VENT|+1,0"), QStringLiteral("1|10|3|1|1|VENT|+2,1")}));
+    openRound(1, 2);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 VENT=+1,0")});
+}
+
 TEST_F(AthlePleinAirSerieCfgTest, ARefusedWriteShowsItsErrorAndLeavesTheListAsTheTable)
 {
     iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
